The tests for drawing on or behind the eye plane can pass for the wrong reason. One behind-the-eye corner in PerspectiveDrawingTest also projects outside the picture, where drawing is left out anyway. The bad corner is only tried as a triangle's second corner and a segment's first end. With the eye on the negative side, a corner on the eye plane is not tried.

Make these tests depend on the eye plane itself, with the bad corner in every position of a triangle and a segment, for both eye sides, so that a missing check shows up. Keep the present cases.

LeavesOutWhatIsOnOrBehindTheEyePlane tries three corners against an eye at (0, 0, 10) and expects the picture to stay as it was cleared. The drawing calls have two independent reasons to leave a shape out: a corner on or behind the eye plane, and a corner whose pixel lies outside the picture. The test wants to pin down the first reason, but an unchanged picture does not say which of the two applied.

The corner (0.5, 0.5, 10.5) shows the problem. With the fixture's formula, t = 10 / (10 - 10.5) = -20, so its plane coordinates are (-10, -10), which map to column -250 and row 750. If the eye-plane check were missing, the raster code would still refuse the shape and Unchanged() would still hold. The corner (-3, 1, 1e6) does detect a missing check, because it lands at about the centre of the picture, but it is a million units away. A check that went wrong only near the eye would therefore get past both.

The second weakness is position. The loop passes the bad corner only as the triangle's second corner and as the segment's first end. The negative-side test puts one behind corner first in a triangle. A drawing that forgot to check a triangle's third corner or a segment's second end would pass all of these. The on-plane corner, which would raise a division by zero if it were projected, has the same gap, and with the eye at -10 it is not tried at all.

I add two helpers to the fixture. LandsInside projects a point with ProjectPoint, PlaneCoords, MapX and MapY, the same stages that give a point its pixel, and reports whether that pixel is within the picture. ProjectPoint is documented as having no guard, so it gives an answer behind the eye too, which is exactly what I need. ExpectLeftOut draws the corner in all three triangle positions and both segment positions, and checks the picture after each call, so that the first failing message names the position.

I could simply replace the coordinates and write the expected pixels in a comment, but the test would then rest on arithmetic that nobody rechecks if the window or the camera of the fixture changes. Asserting LandsInside keeps the precondition in the test: if a corner drifts out of the picture, the test fails instead of quietly losing its meaning. A corner exactly on the eye plane has no projection, so I must not ask LandsInside about it; for that corner the absence of a fault is the telling part.

The new corner (0.05, 0.05, 10.5) has the same t = -20 but lands at plane coordinates (-1, -1), that is column 200 and row 300. The corner (1, -2, 20) has t = -1 and lands at column 200 and row 150. Both are well inside the 500 by 500 picture, and the other corners, the origin and (1, 0, 0), are in front of the eye at columns 250 and 300 of row 250. Without the eye-plane check these shapes would be painted and Unchanged() would turn false. The old corner (0.5, 0.5, 10.5) stays, with a comment that says why it proves less.

For the eye at (0, 0, -10), t is -10 / (-10 - z), so (1, -2, -20) also has t = -1 and lands at the same column 200 and row 150. I run it and the on-plane corner (0.5, 0.5, -10) through the same helper. InFrontOfEye is described as strictly in front, on the side of the origin, so both have to be left out there as well. The existing triangle with (0, 0, -20) and the later check that a triangle in front is drawn stay as they are.

The fixture's comment gives the pixel formula only for points in front of the eye. The new cases rely on the formula still giving a pixel behind it, with a negative t, so I extend the comment to say so. The drawing code needs no change: its documented contract already leaves these shapes out whole, and the tests now hold it to that contract for each corner.

@@ -258,6 +258,7 @@
 
 // A camera looking down the z axis from (0, 0, d), window -5..5 on a 500x500 picture: a point
 // (x, y, z) in front of the eye lands at column 250 + 50 x t, row 250 - 50 y t, t = d/(d - z).
+// Behind the eye t is negative, and the same formula gives a pixel that must not be drawn.
 class PerspectiveDrawingTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -278,6 +279,29 @@
         return std::memcmp(picture.Bytes(), clear.Bytes(), PictureBytesPerLine * PictureHeight) ==
                0;
     }
+    // Whether P, projected even from behind the eye, has its pixel inside the picture.
+    bool LandsInside(TPoint3D p) const {
+        const TPlanePoint plane = PlaneCoords(camera, ProjectPoint(camera, p));
+        const int32_t x = MapX(mapping, plane.u);
+        const int32_t y = MapY(mapping, plane.v);
+        return x >= 0 && x < picture.Width() && y >= 0 && y < picture.Height();
+    }
+    // Draws triangles and segments with the corner in every position; none may leave a mark.
+    void ExpectLeftOut(TPoint3D corner) {
+        SCOPED_TRACE(::testing::Message() << corner);
+        const TPoint3D a{0, 0, 0};
+        const TPoint3D b{1, 0, 0};
+        ASSERT_NO_THROW(FillTriangle3D(camera, mapping, picture, corner, a, b, colour));
+        EXPECT_TRUE(Unchanged()) << "first corner of a triangle";
+        ASSERT_NO_THROW(FillTriangle3D(camera, mapping, picture, a, corner, b, colour));
+        EXPECT_TRUE(Unchanged()) << "second corner of a triangle";
+        ASSERT_NO_THROW(FillTriangle3D(camera, mapping, picture, a, b, corner, colour));
+        EXPECT_TRUE(Unchanged()) << "third corner of a triangle";
+        ASSERT_NO_THROW(DrawSegment3D(camera, mapping, picture, corner, a, colour));
+        EXPECT_TRUE(Unchanged()) << "first end of a segment";
+        ASSERT_NO_THROW(DrawSegment3D(camera, mapping, picture, a, corner, colour));
+        EXPECT_TRUE(Unchanged()) << "second end of a segment";
+    }
 
     TCamera camera;
     TPixelMapping mapping;
@@ -301,13 +325,13 @@
 }
 
 TEST_F(PerspectiveDrawingTest, LeavesOutWhatIsOnOrBehindTheEyePlane) {
-    const std::vector<TPoint3D> corners = {{0.5, 0.5, 10}, {0.5, 0.5, 10.5}, {-3, 1, 1e6}};
+    ExpectLeftOut({0.5, 0.5, 10});   // on the eye plane: projecting it would fault
+    ExpectLeftOut({0.5, 0.5, 10.5}); // t = -20: its pixel lies outside the picture as well
+    // Behind the eye with a pixel inside the picture: only the eye plane leaves these out.
+    const std::vector<TPoint3D> corners = {{0.05, 0.05, 10.5}, {1, -2, 20}, {-3, 1, 1e6}};
     for (const TPoint3D& corner : corners) {
-        SCOPED_TRACE(::testing::Message() << corner);
-        ASSERT_NO_THROW(
-            FillTriangle3D(camera, mapping, picture, {0, 0, 0}, corner, {1, 0, 0}, colour));
-        ASSERT_NO_THROW(DrawSegment3D(camera, mapping, picture, corner, {0, 0, 0}, colour));
-        EXPECT_TRUE(Unchanged());
+        EXPECT_TRUE(LandsInside(corner)) << corner;
+        ExpectLeftOut(corner);
     }
 }
 
@@ -324,6 +348,10 @@
 
 TEST_F(PerspectiveDrawingTest, AnEyeOnTheNegativeSideLooksTheOtherWay) {
     Look(-10); // the eye at (0, 0, -10) looking along +z: z = -20 lies behind it
+    ExpectLeftOut({0.5, 0.5, -10}); // on the eye plane
+    const TPoint3D behind{1, -2, -20}; // t = -1
+    EXPECT_TRUE(LandsInside(behind));
+    ExpectLeftOut(behind);
     FillTriangle3D(camera, mapping, picture, {0, 0, -20}, {1, 0, 0}, {0, 1, 0}, colour);
     EXPECT_TRUE(Unchanged());
     FillTriangle3D(camera, mapping, picture, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, colour);
